The house cases in the nav mesh tests can pass without proving what they claim. The walk round the house counts as good as soon as any path comes back, even one straight through the walls. The check on the nearest point to the middle of the floor is skipped when nothing is found. Nothing confirms that a destroyed house is gone before the next case bakes. Please make these checks conclusive, and stop requiring the house's angle to be set twice. Also cover a house whose collider is disabled or whose object is inactive: its ground should stay open until it is switched back on.

The house cases are meant to show that a solid house closes its inside while its roof and the street around it stay walkable. Reading the checks closely, I find that some of them can succeed without showing this. The baker itself gives me no reason for a change, so all the work belongs in the tests.

The clearest example is the walk from (-10, 0, 0) to (10, 0, 0). The comment says that the path has to bend around the house, but the check looks only at the boolean returned by CalculatePath. A path whose corners are just those two end points runs straight through the middle of the house, and the present check accepts it.

NavMeshPath gives access to its corners, so the test can look at the route itself. Counting corners would be the cheapest option, since a straight path has two and a bent one has at least three. A count says little about where the bend lies, though, and a path with an extra corner could still cut through a wall. I prefer to follow each leg in 100 steps and require every step to be outside the walls and below half the roof height.

For the two-corner path above, the steps on the single leg are 0.2 units apart. Step 36 is at x = -2.8 and still passes, because the walls stand at 3 and I move the limit inwards by CELL_TOLERANCE to 2.65. Step 37 is at x = -2.6, which is between the walls, so the new check fails there and prints the position. A path that goes round the house never comes that close to the middle on both axes at once.

The tolerance at the walls is deliberate. The mesh is made from cells, so its outline follows a wall only approximately, and a test that demanded exactly 3 units would depend on rounding. Half the roof height is an equally plain limit for y: the street is at about 0 and the roof at 4, so 2 separates them without depending on the exact height of a corner.

The house may also be turned, so the walls cannot be compared with world x and z directly. OnHouse already turns an offset by yaw to get a world point. The new check uses the inverse of the same rotation to bring a world point back to the house's own sides. The house stands at x = z = 0, so no translation is needed.

That makes yaw matter more than before, and today it is fragile. The loop sets yaw from the case and then passes the same angle to House, and a comment warns that the two must agree. If a new test forgets the assignment, OnHouse gives points for a differently turned house without any sign of it. House receives the angle anyway, so it can store it, and then the assignment in the loop is unnecessary and the warning can become a plain description.

The roof walk has a similar weakness on a smaller scale, because it too is judged only by the returned boolean. Each of its corners should lie above half the roof height. I leave the horizontal position alone there, since the start and goal are both well inside the roof's edges and the height already separates the roof from the street.

The next problem is the search for the point nearest to the middle of the floor. It uses a reach of 4 and sits in an if, so when SamplePosition returns false the expectation inside never runs. The wall is already 3 units away and the roof 3.9 above the queried point, so the result depends on how far the mesh keeps from the walls. A false result there looks like a pass even though nothing was examined.

A reach of 12 removes that doubt. The walk starts at x = -10, which must be close to the mesh for CalculatePath to succeed, so the search has something to find and its result can be asserted. The expectation on the position stays as it is: the point must be up on the roof or more than 3 units from the origin. A wider reach does not weaken this, because an indoor point would still be the nearest one and would still fail.

The third weakness is between the cases. Each one destroys its house and steps a frame so that the next bake starts clean, but this is never verified. If a plain box survived, the cases after it would still find a closed inside and a walkable roof, whatever their own shape did. After the step I therefore bake once more and expect three floor points to be walkable near y = 0 and no roof to be found at ROOF + 0.3. With a leftover house, the sample at (0, 0.1, 0) with a reach of 0.5 finds nothing, and the failure is reported in the case that left the house behind.

The same check of the open plot gives me the missing counterpart to a closed house. The contract of NavMesh::Build says that it takes enabled colliders on active objects, so a house with a disabled collider, or on an inactive object, must leave the ground open. Both are worth pinning down, since a baker that ignored either switch would put an invisible obstacle into a level. I leave colliders with a body out, because they need more setup than these two switches.

For each of the two switches the test bakes with the house off and expects the open plot, then switches the same house on, bakes again and expects the floor to be closed and the roof to be found. The second half matters: without it, a house that was never built correctly would also leave the plot open and pass. It also shows that a new bake replaces the mesh from the previous one.

A few details need care. An empty path would make the step-by-step check trivially true, so it first asserts at least two corners. An ASSERT inside a helper returns only from that helper, which is acceptable here because the failure is still recorded and the caller goes on to clean up. The comment at the top of the file describes two sets of cases and has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * These tests bake a navigation mesh from colliders on a flat ground and query it for points and
  * paths. One set of cases builds the same 6 x 4 x 6 house in different ways and expects its inside
- * to be closed while the roof and the street stay walkable; the other checks that low or tilted
- * boxes keep their tops. Each case adds its shape, bakes, queries and then destroys the shape, so
+ * to be closed while the roof and the street stay walkable; another switches the house off and on
+ * and expects its ground to open and close; the last checks that low or tilted boxes keep their
+ * tops. Each case adds its shape, bakes, queries and then destroys the shape, so
  * that the next bake starts from the bare ground.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
 
     // Creates the object without a collider, its centre at half the roof height so that a centred
     // shape stands on the ground. Each case's `build` adds the shape and may move or turn the
-    // object first.
+    // object first. The angle is kept in `yaw` for the helpers below.
     SceneObject& House(float yawDegrees) {
+        yaw = yawDegrees;
         SceneObject& house = Make("House");
         house.GetTransform().SetPosition({0, ROOF / 2, 0});
         house.GetTransform().SetEulerAngles({0, yawDegrees, 0});
@@ -58,8 +60,43 @@
         return Quaternion::Euler({0, yaw, 0}) * Vector3(x, 0, z) + Vector3(0, height, 0);
     }
 
-    // Must equal the angle given to House, or OnHouse would give points for a differently turned
-    // house.
+    /// Whether the point lies between the house's walls, at any height. The mesh follows a wall only
+    /// to about a cell, so a point less than CELL_TOLERANCE inside one still counts as outside.
+    bool BetweenWalls(const Vector3& point) const {
+        const Vector3 local = Quaternion::Inverse(Quaternion::Euler({0, yaw, 0})) * point;
+        const float inner = 6.0f / 2 - CELL_TOLERANCE;
+        return Engine::Mathf::Abs(local.x) < inner && Engine::Mathf::Abs(local.z) < inner;
+    }
+
+    /// Follows the path in short steps and expects each one down on the street, outside the walls.
+    void ExpectWalkOnTheStreet(const NavMeshPath& path) const {
+        constexpr int STEPS = 100;
+        const auto& corners = path.Corners();
+        ASSERT_GE(corners.size(), 2u);
+        for (size_t i = 1; i < corners.size(); ++i) {
+            for (int step = 0; step <= STEPS; ++step) {
+                const float t = static_cast<float>(step) / STEPS;
+                const Vector3 at = Vector3::Lerp(corners[i - 1], corners[i], t);
+                ASSERT_TRUE(at.y < ROOF / 2 && !BetweenWalls(at))
+                    << "the walk meets the house at " << at.x << ", " << at.y << ", " << at.z;
+            }
+        }
+    }
+
+    /// Bakes anew and expects bare ground where the house would be: a walkable floor and no roof.
+    void ExpectOpenPlot() const {
+        ASSERT_TRUE(NavMesh::Build());
+        NavMeshHit hit;
+        for (const Vector3 floor :
+             {OnHouse(0, 0, 0.1f), OnHouse(1.5f, 1.5f, 0.1f), OnHouse(-1.5f, 1, 0.1f)}) {
+            ASSERT_TRUE(NavMesh::SamplePosition(floor, hit, 0.5f)) << "the ground is closed";
+            EXPECT_NEAR(hit.Position.y, 0.0f, CELL_TOLERANCE);
+        }
+        EXPECT_FALSE(NavMesh::SamplePosition(OnHouse(0, 0, ROOF + 0.3f), hit, 0.5f))
+            << "there is still a roof";
+    }
+
+    // The angle of the house made last, in degrees; set by House.
     float yaw = 0.0f;
 };
 
@@ -103,7 +140,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        yaw = c.yaw;
         SceneObject& house = House(c.yaw);
         c.build(house);
         ASSERT_TRUE(NavMesh::Build());
@@ -116,23 +152,63 @@
             EXPECT_FALSE(NavMesh::SamplePosition(floor, hit, 0.5f))
                 << "indoor point at " << hit.Position.x << ", " << hit.Position.y << ", " << hit.Position.z;
         }
-        // The nearest point to the middle of the floor lies out on the street, never indoors.
-        if (NavMesh::SamplePosition(OnHouse(0, 0, 0.1f), hit, 4.0f)) {
-            EXPECT_TRUE(hit.Position.y > ROOF - CELL_TOLERANCE || hit.Position.SqrMagnitude() > 3.0f * 3.0f)
-                << "indoor point at " << hit.Position.x << ", " << hit.Position.y << ", " << hit.Position.z;
-        }
+        // The nearest point to the middle of the floor lies on the street or the roof, never indoors.
+        // A reach of 12 takes in the street at x = -10, where the walk below starts, so there is
+        // always a point to judge.
+        ASSERT_TRUE(NavMesh::SamplePosition(OnHouse(0, 0, 0.1f), hit, 12.0f));
+        EXPECT_TRUE(hit.Position.y > ROOF - CELL_TOLERANCE || hit.Position.SqrMagnitude() > 3.0f * 3.0f)
+            << "indoor point at " << hit.Position.x << ", " << hit.Position.y << ", " << hit.Position.z;
 
         ASSERT_TRUE(NavMesh::SamplePosition(OnHouse(0, 0, ROOF + 0.3f), hit, 0.5f));
         EXPECT_NEAR(hit.Position.y, ROOF, CELL_TOLERANCE);
         NavMeshPath path;
         EXPECT_TRUE(NavMesh::CalculatePath(OnHouse(-1.5f, -1.5f, ROOF), OnHouse(1.5f, 1.5f, ROOF), path))
             << "the roof is walkable from side to side";
+        for (const Vector3& corner : path.Corners()) {
+            EXPECT_GT(corner.y, ROOF / 2) << "the walk leaves the roof";
+        }
         // The straight line between these points runs through the house, so the path has to bend
         // around it.
         EXPECT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path))
             << "the street goes round the house";
+        ExpectWalkOnTheStreet(path);
 
         // The house must be gone before the next case bakes, or two would stand on the same spot.
+        SceneObject::Destroy(house);
+        Step();
+        ExpectOpenPlot();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(NavHouse, AHouseSwitchedOffLeavesItsGroundOpen) {
+    const struct {
+        const char* name;
+        std::function<void(SceneObject&, bool)> turn;
+    } cases[] = {
+        {"disabled collider",
+         [](SceneObject& h, bool on) {
+             h.GetComponent<BoxCollider>()->SetEnabled(on);
+         }},
+        {"inactive object",
+         [](SceneObject& h, bool on) {
+             h.SetActive(on);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& house = House(0);
+        house.AddComponent<BoxCollider>().Size = {6, ROOF, 6};
+        c.turn(house, false);
+        ExpectOpenPlot();
+
+        // The same house closes its ground once it is on, so the open plot came from the switch.
+        c.turn(house, true);
+        ASSERT_TRUE(NavMesh::Build());
+        NavMeshHit hit;
+        EXPECT_FALSE(NavMesh::SamplePosition(OnHouse(0, 0, 0.1f), hit, 0.5f));
+        EXPECT_TRUE(NavMesh::SamplePosition(OnHouse(0, 0, ROOF + 0.3f), hit, 0.5f));
+
         SceneObject::Destroy(house);
         Step();
     }
